The SRS bindings spell out the Python argument names of the arm separately for `srs_canonical_solve`, `srs_general_solve`, `srs_resolve_in_limits` and `srs_artifact_solve`. The nine names from `axes` to `r_post_wrist` stand there four times, and `elbow_index`, `upper_home` and `forearm_home` three times. Several neighbouring arguments share a type, so a slip in one copy compiles and silently exchanges values for that function alone. Please state these names in one place for all four entry points. Python callers should notice nothing: keyword names, their order, the `general_path` default and the results stay as they are.

Each of the four registrations ends with its own hand-written run of `py::arg` values. The first nine are identical everywhere: `axes`, `t_left`, `t_right`, `types`, `l_se`, `l_ew`, `ee_offset`, `shoulder_pivot` and `r_post_wrist`. Three of the four then continue with `elbow_index`, `upper_home` and `forearm_home`. Only what follows is specific to an entry point, such as `target` alone for `srs_canonical_solve`, or `lo`, `hi`, `target` and `fk_atol` for `srs_resolve_in_limits`.

This matters because pybind11 pairs names with C++ parameters purely by position. It can check at compile time that the number of names fits, but it cannot check that a name belongs to its parameter. `l_se` and `l_ew` are both `double`, and `ee_offset` and `shoulder_pivot` are both `const F64Array&`. The comment above the `srs_artifact_solve` registration already warns about this for `lo` with `hi` and `upper_home` with `forearm_home`, yet the same risk exists in the other lists, which carry no such warning next to them.

The arm therefore needs one list, and the natural shape is two layers. `arm_args` returns the nine common names followed by whatever the caller appends, and `homed_arm_args` calls it with the elbow index and the two home vectors in front of the rest. The canonical solver takes no home vectors, so it uses the first layer with `target`, and the other three use the second. The layering follows the signatures as they are, so no entry point gains an argument that it does not take.

Both helpers return a `std::tuple`, because a parameter pack cannot be returned from a function. The shared full-solve registration code already builds its option names with `std::make_tuple` and expands them with `std::apply`, so this is an established technique in these bindings. A macro holding the names would be shorter to expand, but it would ignore the namespace and handle the varying tail less cleanly. I prefer the typed version.

Three registrations call `m.def` with a lambda. Wrapping each one in its own `std::apply` would push the whole lambda one level deeper and bury the solver code in expansion syntax. A small `def_with_args` takes the module, the name, the function and the tuple, and does the expansion once. The lambdas keep their place and indentation, and a registration still reads as name, function, arguments. The function is passed on with `std::forward`, so `m.def` still receives the lambda as an rvalue.

`srs_artifact_solve` is different, because it registers through `def_full_solve`, which appends the common options after the names it is given. I do not want a second version of that function, so here I expand the tuple with `std::apply` directly and pass the names on. `def_full_solve` takes its names as forwarding references, so const lvalues from the tuple are acceptable to it, and `m.def` takes its extras by const reference in any case.

The default of `general_path` needs some care. `py::arg("general_path") = false` is not an assignment that yields a `py::arg`; it produces a `py::arg_v` that holds the default value. If the tuple stored it as plain `py::arg`, the default would be lost and the argument would become required. Since the helpers deduce the types of `rest` and `std::make_tuple` keeps each decayed type, the element remains a `py::arg_v` through both layers. Lifetime is no concern either: the names are string literals, and the tuple lives until the end of the registration call.

As a first example, take `srs_canonical_solve`. Its present list gives ten names, `axes` through `r_post_wrist` and then `target`. With the helpers, `arm_args(py::arg("target"))` yields the same nine names followed by `target`, so again ten in the same order. A call that passes `l_se=0.42` and `l_ew=0.40` by keyword binds 0.42 to the fifth parameter and 0.40 to the sixth, before and after.

As a second example, `srs_resolve_in_limits` has sixteen names today: nine for the arm, three for the elbow and the homes, then `lo`, `hi`, `target` and `fk_atol`. `homed_arm_args` with those last four gives the same sixteen. For `srs_artifact_solve` the count before the options is seventeen both ways, ending in `has_limits`, `target` and `general_path`. Positional calls therefore keep working just as keyword calls do.

The central list has a cost: a wrong order there affects every entry point instead of one. I consider that an improvement, because an error that breaks four functions is much harder to miss than one that breaks a single rarely used function. The warning about equal types belongs beside the shared lists now, so I put it there for the lengths, the offset and pivot, and the home vectors. The comment at `srs_artifact_solve` keeps only the part about `lo` and `hi`, together with the remark on the default.

I leave the C++ parameter lists of the lambdas alone. They repeat the same arm too, but pybind11 derives each signature from them, and bundling them would need a registration layer similar to the one the full solves use. That is a lot of template code for three lambdas. The order in which arguments are converted and checked also lives in the bodies, and I want that order untouched, since it decides which error a bad call reports.

A test should call each of the four functions once by keyword and once by position with the same arm, and require equal results. The two lengths should differ, and so should the offset and the pivot, because equal values would hide an exchange. For `srs_artifact_solve` it should also leave out `general_path` and compare with an explicit `False`, which pins down that the default survives the tuple. The file now uses `std::tuple` and `std::forward` itself, so it includes `<tuple>` and `<utility>` directly rather than relying on another header.

@@ -2,6 +2,8 @@
 // the in-limits configurations of their swivel self-motion, and the full
 // solve.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -24,6 +26,29 @@
   // With no solutions the two arrays keep the shapes (0, 7) and (0,).
   const py::tuple full = make_result_tuple<7>(sols);
   return py::make_tuple(full[0], full[1]);
+}
+
+// The names of the arm arguments that every SRS entry point takes first, then `rest`. They must
+// follow the order of the C++ parameters. l_se and l_ew have the same type, as do ee_offset and
+// shoulder_pivot, so swapping two of those names would compile and silently exchange the values.
+template <typename... Rest>
+auto arm_args(const Rest&... rest) {
+  return std::make_tuple(py::arg("axes"), py::arg("t_left"), py::arg("t_right"), py::arg("types"),
+                         py::arg("l_se"), py::arg("l_ew"), py::arg("ee_offset"),
+                         py::arg("shoulder_pivot"), py::arg("r_post_wrist"), rest...);
+}
+
+// arm_args for the entry points that also take the elbow index and the home vectors, then `rest`.
+// The two home vectors have the same type, so the warning above holds for them too.
+template <typename... Rest>
+auto homed_arm_args(const Rest&... rest) {
+  return arm_args(py::arg("elbow_index"), py::arg("upper_home"), py::arg("forearm_home"), rest...);
+}
+
+// m.def with the argument names taken from a tuple.
+template <typename Fn, typename... Args>
+void def_with_args(py::module_& m, const char* name, Fn&& fn, const std::tuple<Args...>& args) {
+  std::apply([&](const auto&... names) { m.def(name, std::forward<Fn>(fn), names...); }, args);
 }
 
 // Every argument is checked before anything is solved.
@@ -61,8 +86,8 @@
 }  // namespace
 
 void bind_srs_canonical_solve(py::module_& m) {
-  m.def(
-      "srs_canonical_solve",
+  def_with_args(
+      m, "srs_canonical_solve",
       [](const F64Array& axes, const F64Array& t_left, const F64Array& t_right,
          const I32Array& types, double l_se, double l_ew, const F64Array& ee_offset,
          const F64Array& shoulder_pivot, const F64Array& r_post_wrist, const F64Array& target) {
@@ -87,14 +112,12 @@
         // the same pair, so change both together if the two calls are to stay comparable.
         return qs_resids(vemo::srs_canonical_solve(c, s, T, 0.0, 1e-5));
       },
-      py::arg("axes"), py::arg("t_left"), py::arg("t_right"), py::arg("types"), py::arg("l_se"),
-      py::arg("l_ew"), py::arg("ee_offset"), py::arg("shoulder_pivot"), py::arg("r_post_wrist"),
-      py::arg("target"));
+      arm_args(py::arg("target")));
 }
 
 void bind_srs_general_solve(py::module_& m) {
-  m.def(
-      "srs_general_solve",
+  def_with_args(
+      m, "srs_general_solve",
       [](const F64Array& axes, const F64Array& t_left, const F64Array& t_right,
          const I32Array& types, double l_se, double l_ew, const F64Array& ee_offset,
          const F64Array& shoulder_pivot, const F64Array& r_post_wrist, int elbow_index,
@@ -112,14 +135,12 @@
         check_srs_homes(c, s);
         return qs_resids(vemo::srs_general_solve(c, s, T, 0.0, 1e-5));
       },
-      py::arg("axes"), py::arg("t_left"), py::arg("t_right"), py::arg("types"), py::arg("l_se"),
-      py::arg("l_ew"), py::arg("ee_offset"), py::arg("shoulder_pivot"), py::arg("r_post_wrist"),
-      py::arg("elbow_index"), py::arg("upper_home"), py::arg("forearm_home"), py::arg("target"));
+      homed_arm_args(py::arg("target")));
 }
 
 void bind_srs_resolve_in_limits(py::module_& m) {
-  m.def(
-      "srs_resolve_in_limits",
+  def_with_args(
+      m, "srs_resolve_in_limits",
       [](const F64Array& axes, const F64Array& t_left, const F64Array& t_right,
          const I32Array& types, double l_se, double l_ew, const F64Array& ee_offset,
          const F64Array& shoulder_pivot, const F64Array& r_post_wrist, int elbow_index,
@@ -152,23 +173,21 @@
         }
         return out;
       },
-      py::arg("axes"), py::arg("t_left"), py::arg("t_right"), py::arg("types"), py::arg("l_se"),
-      py::arg("l_ew"), py::arg("ee_offset"), py::arg("shoulder_pivot"), py::arg("r_post_wrist"),
-      py::arg("elbow_index"), py::arg("upper_home"), py::arg("forearm_home"), py::arg("lo"),
-      py::arg("hi"), py::arg("target"), py::arg("fk_atol"));
+      homed_arm_args(py::arg("lo"), py::arg("hi"), py::arg("target"), py::arg("fk_atol")));
 }
 
 void bind_srs_artifact_solve(py::module_& m) {
-  // The names must follow the order of the parameters of solve_srs_artifact after its options. lo
-  // and hi have the same type, as do upper_home and forearm_home, so swapping two of those names
+  // The names must follow the order of the parameters of solve_srs_artifact after its options;
+  // homed_arm_args gives those of the arm. lo and hi have the same type, so swapping their names
   // would compile and silently exchange the values. general_path alone has a default here and may
   // be left out.
-  def_full_solve<&solve_srs_artifact, Options::DefaultsPolished>(
-      m, "srs_artifact_solve", py::arg("axes"), py::arg("t_left"), py::arg("t_right"),
-      py::arg("types"), py::arg("l_se"), py::arg("l_ew"), py::arg("ee_offset"),
-      py::arg("shoulder_pivot"), py::arg("r_post_wrist"), py::arg("elbow_index"),
-      py::arg("upper_home"), py::arg("forearm_home"), py::arg("lo"), py::arg("hi"),
-      py::arg("has_limits"), py::arg("target"), py::arg("general_path") = false);
+  std::apply(
+      [&m](const auto&... names) {
+        def_full_solve<&solve_srs_artifact, Options::DefaultsPolished>(m, "srs_artifact_solve",
+                                                                       names...);
+      },
+      homed_arm_args(py::arg("lo"), py::arg("hi"), py::arg("has_limits"), py::arg("target"),
+                     py::arg("general_path") = false));
 }
 
 }  // namespace vemo_py
